Errors built from a statement's ODBC diagnostics carry the engine's message text, but their nativeErrorCode() is always empty. Fill it with the engine's error numbers, so that code handling the error can recognise a particular failure without parsing message text. Leave the text unchanged.

StatementError goes through the diagnostic records of a statement and keeps the message of each one. It declares native, a SQLINTEGER for the engine's own error number, but then builds the QSqlError from just the context, the joined messages and the error type. The fourth constructor argument is left at its default, so nativeErrorCode() returns an empty string even when the driver has supplied a number.

The number belongs in that fourth argument and not in the message, because databaseText() should stay as it is and Qt already has a field for exactly this purpose. A statement can have several records, and Qt uses a semicolon to separate multiple codes, so I join them the same way. Keeping just the first number would be simpler, but it would discard codes while the messages of those same records are all kept.

Two cases need care. A native value of 0 does not identify an engine error, and probably comes from records that the driver manager raises itself, so I skip it. Several records can also repeat one number, and listing it once lets a simple comparison with that number still work. If no record has a non-zero number, the code stays empty, as it is today.

Take one record with native 1062 and the message "Duplicate entry". Today the error has that text and an empty nativeErrorCode(); afterwards it has the same text and "1062". Records with 1062, 0 and 1062 also give "1062", while 1062 followed by 1048 gives "1062;1048". A test should pin down these combinations, a lone 0 giving an empty code, and the unchanged message lines. RaiseEngineError probably receives these errors, and whether it passes the code on to its own exception still has to be checked. The QSqlError should carry the number either way.

@@ -85,9 +85,11 @@
     return QString(reinterpret_cast<const QChar *>(s), n);
 }
 
-// The engine's diagnostics of a statement, one line per record.
+// The engine's diagnostics of a statement, one line per record. The engine's error numbers become
+// the native error code, separated by ';' as Qt does when there are several.
 QSqlError StatementError(SQLHSTMT stmt, const QString &context) {
     QStringList lines;
+    QStringList codes;
     for (SQLSMALLINT rec = 1; rec < 64; ++rec) {
         SQLWCHAR state[6] = {};
         SQLINTEGER native = 0;
@@ -100,8 +102,16 @@
         // ODBC reports the full message length even when it cut the text, so the count is held to
         // the 4095 characters that fit beside the terminator.
         lines << FromSqlW(msg, qMin<qsizetype>(len, qsizetype(std::size(msg)) - 1));
-    }
-    return QSqlError(context, lines.join(QLatin1Char('\n')), QSqlError::StatementError);
+        // Zero identifies no engine error. A number that several records share is given once, so
+        // that it can be compared as it stands.
+        if (native != 0) {
+            const QString code = QString::number(native);
+            if (!codes.contains(code))
+                codes << code;
+        }
+    }
+    return QSqlError(context, lines.join(QLatin1Char('\n')), QSqlError::StatementError,
+                     codes.join(QLatin1Char(';')));
 }
 
 } // namespace
